The numeric tests leave parts of the documented contract unchecked. Half-even rounding is only checked through the conversions built on it. The byte conversion is tried with four whole numbers and only in its throwing form. The thermal baseline calculation has no test at all. Extend the tests to cover these, including the baseline value at or above the baseline with a gain of 1. Also add boundary and sign cases for integer conversion, truncation, whole remainders, both text formats and reading assembly. Keep the existing expectations, because readings, captions and log fields all depend on these rules.

The number rules are shared by readings, captions and log fields, so a small slip in one of them shows up in several places at once. The tests here are the main guard against that, and their coverage is uneven. Some functions are pinned at their exact boundaries, while others are tried with a few easy values or not at all. I want the expectations to follow the documented rules closely enough that a plausible rewrite of one function cannot pass by accident.

The byte conversion is the clearest weak spot. Its test uses 255, 0, 256 and -1, all whole numbers, so it says nothing about rounding. An implementation that compared the raw value with 0 and 255 before rounding would pass all four checks and still be wrong. For -0.5 it would throw, although the value rounds to 0 and belongs in the range. For 255.5 the documented rule gives 256, because 256 is the even neighbour, so the conversion has to fail.

With the present lines neither of those inputs is tried. With the new ones, -0.5 must give 0 from both try_to_byte and to_byte, and 255.5 must give an empty optional from the first and overflow_error from the second. I also include 254.5, which goes down to 254, and 255.4, which stays at 255, so that rounding just inside the upper end is fixed as well.

I write the byte cases as a table with an optional expected value. The two functions are documented as one rule with two ways of failing, and a table lets a single row state the rule for both. Where the expected value is empty, the loop demands an empty result from the optional form and an exception from the throwing form. Separate assertion lines would work too, but it would be easy to add a case for one form and forget the other, and at present try_to_byte has no case here. The four existing values stay as rows, so nothing that is checked today is lost.

For the integer conversion I leave the existing assertions as they are and only complete the pairing. At the moment try_to_integer is asked about 1e300 and nothing else. I add the range ends: 32767.4 gives 32767 and -32768.5 gives -32768, while 32767.5 and -32769 come back empty. I also check that to_integer throws for 1e300, so that a huge value is covered in both forms.

Rounding deserves its own test because round_half_even is public and returns a double. Going through the conversions hides it behind a range check and a narrowing to a small type. Calling it directly, I can check halves on both sides of zero, such as 1.5 and -1.5, which go to 2 and -2, and values just off a half, such as 2.51 and -2.49. I can also use 40000.5, which rounds to 40000 although that number does not fit the 16-bit Integer. That last case shows that the rounding itself does not inherit the range of the conversions.

The baseline calculation needs more care, because I should only expect what its description settles. At or above the baseline, the value is the whole remainder of avgt by the reading, with the gain involved. The wording can be read as scaling the reading before the remainder or scaling the remainder afterwards. With a gain of 1 both readings agree, so I use 1 throughout and say why in the comment.

For the same reason I leave the branch below the baseline out of this test. Its description says that the difference is stretched by the gain, but it does not state the sign of that difference. Guessing there would turn my assumption into a requirement. Whoever pins that branch should first check the implementation and what the thermal map and the scope expect from it.

The baseline cases follow from the remainder rule. For a temperature of 75.3 and a baseline of 70, the reading rounds to 75, so the value is 70. At 70 against 70, the value is 0, since 70 divided by itself leaves no remainder. For 3 against -7, the value is -1, since the sign follows the dividend. The documented special case is a reading that rounds to 0 against a baseline of 0 or below. It has no remainder and must count as 0, so I check 0 and 0.4 against 0, and 0.4 against -5.

The whole_mod test already has a negative dividend with a positive divisor, -7 and 3. That leaves open what a negative divisor does, and a version that took the sign from the divisor in some combinations could slip through. I add 7 by -3, which gives 1, and -7 by -3, which gives -1. For the empty result, the present case uses a divisor of 0.4. I add 0.5, which only becomes 0 because halves go to even; ordinary rounding away from zero would make it 1 and return a remainder.

Truncation has a template body with explicit bounds, so I can reason about it exactly. It applies std::trunc first and compares the whole part with a lower bound that is included and an upper bound that is not. The value -2147483648.5 is therefore still a valid int32, because its whole part is -2147483648, whereas the existing -2147483649.0 is refused. A check on the untruncated value would wrongly refuse the first one. I also add 9223372036854774784.0, the largest double below 2^63, so the upper int64 bound is approached from the inside as well as hit exactly.

The text formats get cases where rounding and trimming interact. In the display format, 0.999 rounds to 1.00 and must become "1.", while 0.05 must keep its inner zero and give ".05". A negative whole value, -70, must keep the point, as 70 does. For str_format, the sum of 0.1 and 0.2 is slightly more than 0.3 as a double, and fifteen significant digits must bring it back to " 0.3". I do not add a display case for a negative fraction such as -0.5, because the description does not spell out where the minus goes once the leading zero is dropped.

The comma-locale test currently tries one value per format, and both values have digits on each side of the point. Code that trims zeros by looking for '.' is most likely to fail on the short forms, so I add 0.5 and 70 for the display format there, plus one third for str_format. These go before the earlier locale is restored, so that they run under the comma locale.

For the reading assembly, the failing side is tested only at high bytes 128 and 200. I walk through all 256 high bytes with the low bytes 0, 1, 128 and 255. Below 128 the result must equal the low byte plus 256 times the high byte, and from 128 up it must be empty. A wrapped sum for a high byte of 255 would then be caught. A trace message names both bytes, since a failure inside nested loops is otherwise hard to place. The comment at the top also has to mention the byte conversion and the baseline, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Pins down the numeric conversions and formats. The integer conversions round halves to even and
- * fail outside their range, by throwing overflow_error or by returning an empty result. The text
- * formats keep '.' as the decimal point under any C locale, and a reading is rebuilt from its two
- * bytes.
+ * Pins down the numeric conversions and formats. The integer and byte conversions round halves to
+ * even and fail outside their range, by throwing overflow_error or by returning an empty result.
+ * The text formats keep '.' as the decimal point under any C locale, a reading is rebuilt from its
+ * two bytes, and a temperature at or above its baseline becomes a whole remainder.
  */
 #include "common/numbers.h"
 
@@ -15,6 +15,19 @@
 
 namespace brevane {
 namespace {
+
+// Halves go to the even neighbour on both sides of zero. The result is a double, so a value past
+// the Integer range, such as 40000.5, is rounded too.
+TEST(Numbers, RoundHalfEvenPicksTheEvenNeighbour) {
+  EXPECT_EQ(round_half_even(0.5), 0);
+  EXPECT_EQ(round_half_even(1.5), 2);
+  EXPECT_EQ(round_half_even(2.5), 2);
+  EXPECT_EQ(round_half_even(-1.5), -2);
+  EXPECT_EQ(round_half_even(-2.5), -2);
+  EXPECT_EQ(round_half_even(2.51), 3);
+  EXPECT_EQ(round_half_even(-2.49), -2);
+  EXPECT_EQ(round_half_even(40000.5), 40000);
+}
 
 // The range is -32768 to 32767, so 32767.5, whose half rounds up to even 32768, throws, while
 // -32768.5 rounds to even -32768 and passes.
@@ -30,13 +43,38 @@
   EXPECT_THROW(to_integer(32767.5), overflow_error);
   EXPECT_THROW(to_integer(-32769), overflow_error);
   EXPECT_FALSE(try_to_integer(1e300));
-}
-
+  EXPECT_THROW(to_integer(1e300), overflow_error);
+  EXPECT_EQ(try_to_integer(32767.4), 32767);
+  EXPECT_FALSE(try_to_integer(32767.5));
+  EXPECT_EQ(try_to_integer(-32768.5), -32768);
+  EXPECT_FALSE(try_to_integer(-32769));
+}
+
+// Rounding comes before the range check, so -0.5 becomes 0 and passes, while 255.5 becomes even
+// 256 and fails. Where try_to_byte gives an empty result, to_byte throws.
 TEST(Numbers, ByteConversionFailsOutsideZeroTo255) {
-  EXPECT_EQ(to_byte(255), 255);
-  EXPECT_EQ(to_byte(0), 0);
-  EXPECT_THROW(to_byte(256), overflow_error);
-  EXPECT_THROW(to_byte(-1), overflow_error);
+  const struct {
+    double v;
+    std::optional<std::uint8_t> expected;
+  } cases[] = {
+      {255, 255},
+      {0, 0},
+      {254.5, 254},
+      {255.4, 255},
+      {-0.5, 0},
+      {255.5, std::nullopt},
+      {256, std::nullopt},
+      {-1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(try_to_byte(c.v), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(to_byte(c.v), *c.expected);
+    } else {
+      EXPECT_THROW(to_byte(c.v), overflow_error);
+    }
+  }
 }
 
 // try_truncate cuts toward zero and gives nullopt for anything the target type cannot hold,
@@ -58,7 +96,9 @@
       {2147483647.5, 2147483647, 2147483647, std::nullopt},
       {2147483648.0, 2147483648LL, std::nullopt, std::nullopt},
       {-2147483648.0, -2147483648LL, -2147483648LL, std::nullopt},
+      {-2147483648.5, -2147483648LL, -2147483648LL, std::nullopt},
       {-2147483649.0, -2147483649LL, std::nullopt, std::nullopt},
+      {9223372036854774784.0, 9223372036854774784LL, std::nullopt, std::nullopt},  // below 2^63
       {9223372036854775807.0, std::nullopt, std::nullopt, std::nullopt},  // 2^63 as a double
       {-9223372036854775808.0, std::numeric_limits<long long>::min(), std::nullopt, std::nullopt},
       {1e19, std::nullopt, std::nullopt, std::nullopt},
@@ -88,8 +128,24 @@
   EXPECT_EQ(whole_mod(24.5, 25), 24);  // 24.5 rounds to 24
   EXPECT_EQ(whole_mod(25.5, 26), 0);   // 25.5 rounds to 26
   EXPECT_EQ(whole_mod(-7, 3), -1);
+  EXPECT_EQ(whole_mod(7, -3), 1);
+  EXPECT_EQ(whole_mod(-7, -3), -1);
   // A divisor that rounds to 0 gives an empty result instead of dividing.
   EXPECT_FALSE(whole_mod(0.0, 0.4));  // divisor rounds to 0
+  EXPECT_FALSE(whole_mod(7, 0.5));    // the half goes to even 0
+}
+
+// At or above the baseline the value is the whole remainder of the baseline by the reading. The
+// gain is 1 here so that the remainder alone decides the result. A reading that rounds to 0
+// against a baseline of 0 or below has no remainder and counts as 0.
+TEST(Numbers, BaselineValueIsTheRemainderAtOrAboveTheBaseline) {
+  EXPECT_EQ(baseline_value(75.3, 70, 1), 70);
+  EXPECT_EQ(baseline_value(70, 70, 1), 0);
+  EXPECT_EQ(baseline_value(25.5, 25, 1), 25);  // 25.5 rounds to 26
+  EXPECT_EQ(baseline_value(3, -7, 1), -1);
+  EXPECT_EQ(baseline_value(0, 0, 1), 0);
+  EXPECT_EQ(baseline_value(0.4, 0, 1), 0);
+  EXPECT_EQ(baseline_value(0.4, -5, 1), 0);
 }
 
 // Values are rounded to two decimals, then the leading zero and the trailing zeros go, but the
@@ -104,6 +160,9 @@
   EXPECT_EQ(display_format(100.00000000000001), "100.");
   EXPECT_EQ(display_format(-5.25), "-5.25");
   EXPECT_EQ(display_format(0.001), ".");
+  EXPECT_EQ(display_format(0.05), ".05");
+  EXPECT_EQ(display_format(0.999), "1.");
+  EXPECT_EQ(display_format(-70), "-70.");
 }
 
 // A non-negative value gets a leading blank and a negative one a minus; -0.0 counts as zero. Whole
@@ -117,6 +176,9 @@
   EXPECT_EQ(str_format(1.0 / 3.0), " 0.333333333333333");
   EXPECT_EQ(str_format(25.1), " 25.1");
   EXPECT_EQ(str_format(170), " 170");
+  EXPECT_EQ(str_format(-170), "-170");
+  EXPECT_EQ(str_format(-0.5), "-0.5");
+  EXPECT_EQ(str_format(0.1 + 0.2), " 0.3");
 }
 
 TEST(Numbers, FormatsIgnoreACommaDecimalLocale) {
@@ -129,6 +191,9 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(str_format(26.5), " 26.5");
   EXPECT_EQ(display_format(73.456), "73.46");
+  EXPECT_EQ(str_format(1.0 / 3.0), " 0.333333333333333");
+  EXPECT_EQ(display_format(0.5), ".5");
+  EXPECT_EQ(display_format(70), "70.");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -140,6 +205,19 @@
   EXPECT_EQ(combine_reading(255, 127), 32767);
   EXPECT_FALSE(combine_reading(0, 128));
   EXPECT_FALSE(combine_reading(0, 200));
+  // Every high byte, each with low bytes from both halves of the byte range.
+  for (int high = 0; high <= 255; ++high) {
+    for (const int low : {0, 1, 128, 255}) {
+      SCOPED_TRACE("low " + std::to_string(low) + ", high " + std::to_string(high));
+      const auto reading =
+          combine_reading(static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
+      if (high < 128) {
+        EXPECT_EQ(reading, low + 256 * high);
+      } else {
+        EXPECT_FALSE(reading);
+      }
+    }
+  }
 }
 
 }  // namespace
